Each low-pass shape of the simulated receiver is described three times over: once for its filter, once for reading its name and once for writing it back. These can drift apart silently. A shape value that none of them knows passes through the channel with no low-pass at all, yet is written out as "butter2". Put a shape's name and its poles in one place that all three uses rely on, and refuse an unknown shape with a clear error, both when a channel uses a low-pass and when a nonzero cutoff is written out. The three existing shapes must keep their samples, names and accepted texts.

I start from what the program knows about a low-pass shape. The constructor of `CanalSim` switches on `canal.forme` to choose sections and dampings. `LirePasseBas` compares the text before the colon with "butter2", "butter4" and "rc" in an if chain. `TextePasseBas` picks a prefix with a nested conditional. Nothing ties these three lists together, so a shape added to one can be forgotten in the others, and the code still builds.

The failure modes differ, which is the worse part. The switch has no default, so a value outside its three cases leaves `nbSections_` at its initial 0 and the signal goes unfiltered. `TextePasseBas` ends its conditional with "butter2:", so the same value is presented as a 2nd-order Butterworth. One function therefore says that there is a filter, while the other has installed none.

A concrete input shows it. Take `static_cast<FormePasseBas>(3)` with a cutoff of 3000 Hz at 48000 samples per second. Today `Verifier` has no objection to the shape, the constructor falls through the switch with no section set, and `TextePasseBas` returns "butter2:3000". With the new lines `Verifier` returns "unknown low-pass shape", the constructor throws that message as an `invalid_argument`, and `TextePasseBas` throws the same text.

What I want is one description per shape, holding the enum value, the name and the analog sections. `FormesConnues` holds the three descriptions, and two overloads of `TrouverForme` search them, one by enum value and one by name. Reading, writing and filter design then all consult the same entries. Adding a shape of at most two sections becomes one enum value and one entry, with the array's length raised to match.

The section description needs an order and a damping. The two Butterworth shapes use the prototype 1 / (s² + d·s + 1), while the RC has a single real pole, 1 / (s + 1), which has no damping. I could force the RC into the second-order form by multiplying in a cancelling factor, but that would change its arithmetic for no gain. An explicit order keeps both formulas as they are.

The dampings come from `std::sqrt` and `std::cos`, which are not portable in constant expressions. I considered writing the decimal values out, but a wrong last digit would shift the samples slightly and would be hard to spot. A static local inside a function lets me keep the very same calls. It also avoids any question of initialization order if some other static object ever builds a channel.

Turning an analog section into coefficients moves to `Numeriser`. The header declares `Biquad` as a private member of `CanalSim`, so a free function cannot name it. I make `Numeriser` a template on the section type, and the constructor, which has access, supplies `Biquad`. The alternative is a second struct of five coefficients copied field by field, which is more code and one more place to get wrong.

The samples must not move, because the header promises the same samples for the same seed. I therefore keep each coefficient expression in its present form and order, including `(K - 1) / (K + 1)` for the RC and the multiplication by `norm` for the second-order sections. I also keep the Butter4 section with damping 2·cos(π/8) ahead of the one with 2·cos(3π/8), since swapping them would alter rounding even though the ideal response is the same.

As a check on existing behaviour, take a 4800 Hz cutoff at 48000 samples per second, so `K` is tan(π/10), about 0.3249. For the RC, `b0` is about 0.245 and `a1` about -0.510. For Butter2, `norm` is about 0.639, which gives `b0` about 0.0675, `a1` about -1.143 and `a2` about 0.413. Both the present expressions and the new ones give these values, because only the source of the damping changes.

π is part of the same tidy-up. The literal 3.14159265358979323846 stands in the high-pass coefficient, in the cutoff tangent, in the dampings and in the noise generator's angle. The dampings now need it outside the constructor, so I name it once as `kPiSignal`. I keep it separate from the long double `kPi`, because mixing that one in would promote the intermediate products to long double and could change the last bit of a sample.

In `Verifier` the shape check comes after the cutoff range check, so a channel that already fails keeps its current message. It applies only when `passeBas` is above zero. With a zero cutoff the shape has no effect on the signal, so refusing it there would reject a channel that works correctly today. `TextePasseBas` follows the same rule: it returns "none" for a cutoff that is not positive before it looks at the shape.

Parsing keeps its rules. A bare number starts from Butter2 as before, and a name before the colon must match an entry exactly, otherwise the function returns false without touching its outputs. So "rc:3000" still gives `FormePasseBas::RC` and 3000, and "butter3:3000" is still refused. The command-line tool that passes its option text to `LirePasseBas` sees no difference.

The constructor dereferences the result of `TrouverForme` without testing it. That is sound because it has already thrown on any message from `Verifier`, and `Verifier` now covers the null case whenever the cutoff is positive, which is the same condition as the block that does the lookup. I state this in a comment, because the dependency is not obvious at the point of use. The section array in a description has two slots, the same number that the header gives the channel.

A test should first pin the round trip: for each of the three shapes, the text written by `TextePasseBas` reads back to the same shape and cutoff. The existing tests already write a shape's name and feed a constant into `Filtrer`, so they probably guard the response too. New cases should use an out-of-range enum value and expect a message from `Verifier` with a positive cutoff, an empty string with a zero one, and an `invalid_argument` from both the constructor and `TextePasseBas` at 3000 Hz. Comparing a short seeded run for each shape with samples recorded beforehand would confirm that the arithmetic has not moved.

@@ -13,6 +13,78 @@
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kRayonTerre = 6371000.0L;  // m, spherical earth
+// The samples are computed in double: a long double pi would change their last bits.
+constexpr double kPiSignal = 3.14159265358979323846;
+
+constexpr const char* kFormeInconnue = "unknown low-pass shape";
+
+// One section of an analog low-pass prototype: cutoff at 1 rad/s, gain 1 at DC.
+struct SectionAnalogique {
+    int ordre;             // 1: 1 / (s + 1); 2: 1 / (s² + d·s + 1)
+    double amortissement;  // d; not read at order 1
+};
+
+// All that sets one low-pass shape apart: its name in the descriptions and its poles.
+struct DescriptionForme {
+    FormePasseBas forme;
+    std::string_view nom;  // what stands before the ':'
+    int nbSections;        // how many of the sections are used, in the order they run
+    std::array<SectionAnalogique, 2> sections;
+};
+
+// The one list of shapes: reading, writing and the filter design all go through it.
+const std::array<DescriptionForme, 3>& FormesConnues() {
+    static const std::array<DescriptionForme, 3> formes = {{
+        // A damping of √2 (about 1.414) gives the maximally flat second-order shape.
+        {FormePasseBas::Butter2, "butter2", 1, {{{2, std::sqrt(2.0)}}}},
+        // Poles of the 4th-order Butterworth: damping 2·cos(pi/8) and 2·cos(3pi/8).
+        {FormePasseBas::Butter4,
+         "butter4",
+         2,
+         {{{2, 2 * std::cos(kPiSignal / 8)}, {2, 2 * std::cos(3 * kPiSignal / 8)}}}},
+        // One real pole.
+        {FormePasseBas::RC, "rc", 1, {{{1, 0.0}}}},
+    }};
+    return formes;
+}
+
+// Both return null when no shape matches.
+const DescriptionForme* TrouverForme(FormePasseBas forme) {
+    for (const DescriptionForme& d : FormesConnues())
+        if (d.forme == forme) return &d;
+    return nullptr;
+}
+
+const DescriptionForme* TrouverForme(std::string_view nom) {
+    for (const DescriptionForme& d : FormesConnues())
+        if (d.nom == nom) return &d;
+    return nullptr;
+}
+
+// Bilinear transform of one analog section, K being the prewarped cutoff. Section is the channel's
+// own filter section, a private type that only the channel can name.
+template <typename Section>
+Section Numeriser(const SectionAnalogique& p, double K) {
+    Section q;
+    if (p.ordre == 1) {
+        // With K = 0.3249, b0 ≈ 0.245 and a1 ≈ -0.510. The equal b0 and b1 put a single
+        // zero at half the sample rate.
+        q.b0 = K / (1 + K);
+        q.b1 = q.b0;
+        q.a1 = (K - 1) / (K + 1);
+        return q;
+    }
+    const double d = p.amortissement;
+    const double norm = 1 / (1 + d * K + K * K);
+    // Setting b1 = 2·b0 and b2 = b0 makes the numerator b0(1 + z⁻¹)², a double zero at
+    // half the sample rate.
+    q.b0 = K * K * norm;
+    q.b1 = 2 * q.b0;
+    q.b2 = q.b0;
+    q.a1 = 2 * (K * K - 1) * norm;
+    q.a2 = (1 - d * K + K * K) * norm;
+    return q;
+}
 }  // namespace
 
 // Returns the first out-of-range message, or an empty string when every field passes. The checks
@@ -27,6 +99,8 @@
     // constructor grows without limit. At 48000 Hz the bound is 21600 Hz.
     if (!(passeBas == 0 || (passeBas >= 100 && passeBas < 0.45 * rate)))
         return "low-pass cutoff out of range (0 = off, else 100 Hz .. 0.45 x sample rate)";
+    // Without a cutoff the shape plays no part.
+    if (passeBas > 0 && !TrouverForme(forme)) return kFormeInconnue;
     return {};
 }
 
@@ -37,48 +111,17 @@
     if (canal.snrDb) sigma_ = canal.amplitude / std::pow(10.0, *canal.snrDb / 20);
     // The high-pass coefficient is 1/(1 + 2π·fc/rate): for fc = 10 Hz at 48000 Hz it is about
     // 0.99869.
-    if (canal.passeHaut > 0) kHaut_ = 1 / (1 + 2 * 3.14159265358979323846 * canal.passeHaut / canal.rate);
+    if (canal.passeHaut > 0) kHaut_ = 1 / (1 + 2 * kPiSignal * canal.passeHaut / canal.rate);
     if (canal.passeBas > 0) {
         // Bilinear transform with the cutoff prewarped: the response is exactly
         // -3 dB at the cutoff and 1 at DC whatever the shape.
-        const double K = std::tan(3.14159265358979323846 * canal.passeBas / canal.rate);
-        // A 2nd-order section of the analog prototype 1 / (s² + d·s + 1).
-        auto section = [K](double d) {
-            Biquad q;
-            const double norm = 1 / (1 + d * K + K * K);
-            // Setting b1 = 2·b0 and b2 = b0 makes the numerator b0(1 + z⁻¹)², a double zero at
-            // half the sample rate.
-            q.b0 = K * K * norm;
-            q.b1 = 2 * q.b0;
-            q.b2 = q.b0;
-            q.a1 = 2 * (K * K - 1) * norm;
-            q.a2 = (1 - d * K + K * K) * norm;
-            return q;
-        };
-        switch (canal.forme) {
-            case FormePasseBas::Butter2:
-                // A damping of √2 (about 1.414) gives the maximally flat second-order shape.
-                sections_[0] = section(std::sqrt(2.0));
-                nbSections_ = 1;
-                break;
-            case FormePasseBas::Butter4:
-                // Poles of the 4th-order Butterworth: damping 2·cos(pi/8) and 2·cos(3pi/8).
-                sections_[0] = section(2 * std::cos(3.14159265358979323846 / 8));
-                sections_[1] = section(2 * std::cos(3 * 3.14159265358979323846 / 8));
-                nbSections_ = 2;
-                break;
-            case FormePasseBas::RC: {
-                // 1 / (s + 1): one real pole.
-                Biquad q;
-                // With K = 0.3249, b0 ≈ 0.245 and a1 ≈ -0.510. The equal b0 and b1 put a single
-                // zero at half the sample rate.
-                q.b0 = K / (1 + K);
-                q.b1 = q.b0;
-                q.a1 = (K - 1) / (K + 1);
-                sections_[0] = q;
-                nbSections_ = 1;
-                break;
-            }
+        const double K = std::tan(kPiSignal * canal.passeBas / canal.rate);
+        // Never null here: Verifier refuses an unknown shape as soon as there is a cutoff.
+        const DescriptionForme& d = *TrouverForme(canal.forme);
+        nbSections_ = d.nbSections;
+        for (int i = 0; i < nbSections_; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            sections_[n] = Numeriser<Biquad>(d.sections[n], K);
         }
     }
 }
@@ -111,11 +154,9 @@
     FormePasseBas f = FormePasseBas::Butter2;
     std::string_view nombre = texte;
     if (const std::size_t p = texte.find(':'); p != std::string_view::npos) {
-        const std::string_view nom = texte.substr(0, p);
-        if (nom == "butter2") f = FormePasseBas::Butter2;
-        else if (nom == "butter4") f = FormePasseBas::Butter4;
-        else if (nom == "rc") f = FormePasseBas::RC;
-        else return false;
+        const DescriptionForme* d = TrouverForme(texte.substr(0, p));
+        if (!d) return false;
+        f = d->forme;
         nombre = texte.substr(p + 1);
     }
     double v = 0;
@@ -132,13 +173,14 @@
 
 // Produces the inverse of LirePasseBas. to_chars writes the shortest text that reads back as the
 // same double, so Butter4 at 3000 gives "butter4:3000". A cutoff of zero, below zero or NaN gives
-// "none".
+// "none" whatever the shape; with a cutoff, an unknown shape throws invalid_argument.
 std::string TextePasseBas(FormePasseBas forme, double coupure) {
     if (!(coupure > 0)) return "none";
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, coupure);
-    const char* nom = forme == FormePasseBas::Butter4 ? "butter4:" : forme == FormePasseBas::RC ? "rc:" : "butter2:";
-    return nom + std::string(buf, r.ptr);
+    const DescriptionForme* d = TrouverForme(forme);
+    if (!d) throw std::invalid_argument(kFormeInconnue);
+    return std::string(d->nom) + ":" + std::string(buf, r.ptr);
 }
 
 // Each pair of uniforms yields two independent normals. The second is kept and returned on the
@@ -153,7 +195,7 @@
     const double u1 = static_cast<double>(alea_() >> 11) * 0x1.0p-53;
     const double u2 = static_cast<double>(alea_() >> 11) * 0x1.0p-53;
     const double r = std::sqrt(-2 * std::log(1 - u1));
-    const double a = 2 * 3.14159265358979323846 * u2;
+    const double a = 2 * kPiSignal * u2;
     bruitEnAttente_ = r * std::sin(a);
     return r * std::cos(a);
 }
